Two list file tests depend on where the process-wide counter stands when they start. The test for an unwritable place can fail when few numbers are left, and the test for numbering after 999 fails when the counter is already at 999. Both should pass from any starting number, so that test order, repetition or new tests cannot break them. The restart test should also check a full set of 999 files.

Both tests share one weakness: they assume the process-wide counter has not yet reached its end. In the unwritable test, `place` is `dir / "later"`, a folder that deliberately does not exist, and that same `place` goes to `EnsureRoomForListFiles`. The helper probably spends numbers by creating real files in the place it is given, so it cannot do its work in a missing folder. In the restart test, the `while` loop creates files only while `ListFileCounter()` is below `kMaxListFileNumber`, and the next check expects number 999 to exist in the test's own folder.

Two starting values show the failures. With the counter at 998, the unwritable test needs two numbers, and 998 + 2 is 1000, which is past 999. The helper then has to create a file under `later`, and that create fails before the test reaches its real subject. With the counter at 999, the condition in the restart test is 999 < 999, so the loop body never runs, the fresh folder stays empty and the check for number 999 fails. From 400 the same test passes, but it only makes files 401 to 999, so the removal at the wrap is never tried on the lower numbers.

For the unwritable test, I make room in the `TempDir` itself, through a second place called `spare`, and keep `place` for the calls under test. Creating `later` up front would also let the helper work, but it would destroy the condition the test exists for. I first drive the counter to `kMaxListFileNumber` in `spare`, so the helper has to wrap on every run and the awkward case is always exercised. From there the wrap gives number 1, `before` is probably 1, and the successful retry then takes number 3. A fatal assertion inside a helper returns only from that helper, so I also assert in the test body that two numbers really are left.

For the restart test, a separate folder takes the numbers up to the last one, and then a `do`/`while` loop creates files in `place`. Its first create happens with the counter at 999, so it restarts at 1, and the loop goes on to 999. The folder therefore holds a file for each number from 1 to 999, and I check each one. Skipping the loop when the counter is already at its end would not help, because the folder would still be empty. The literal checks on 999 and 1000 stay as they are.

The numbers spent elsewhere need their own `TempDir`, because the restart test relies on its folder holding nothing but its own list files. In the unwritable test the spent files can sit beside `later`, since their names start with `kelvo.` and cannot collide with it. The cost is at most two rounds of 999 small files in the restart test and about one in the other, which I accept in exchange for the same starting point on every run.

@@ -296,7 +296,14 @@
 TEST(ListFileTest, UnwritablePlaceAsksAndKeepsItsNumber) {
     TempDir dir;
     const ListFilePlace place{dir / "later", "kelvo"};
-    EnsureRoomForListFiles(place, 2);
+    // Numbers are spent in the TempDir itself, since no create can succeed in the missing folder.
+    // The counter goes to its end first, so making room always has to pass the wrap.
+    const ListFilePlace spare{dir.path(), "kelvo"};
+    while (ListFileCounter() < kMaxListFileNumber) {
+        ASSERT_TRUE(CreateListFile(spare, kNeverRetry));
+    }
+    EnsureRoomForListFiles(spare, 2);
+    ASSERT_LE(ListFileCounter() + 2, kMaxListFileNumber);
 
     int asked = 0;
     const int before = ListFileCounter();
@@ -326,8 +333,20 @@
 TEST(ListFileTest, AfterNumber999TheFilesAreRemovedAndNumberingRestarts) {
     TempDir dir;
     const ListFilePlace place{dir.path(), "kelvo"};
+    // Another folder takes the numbers that are left, so the counter stands at its end here
+    // whatever ran earlier.
+    TempDir spent;
+    const ListFilePlace elsewhere{spent.path(), "kelvo"};
     while (ListFileCounter() < kMaxListFileNumber) {
+        ASSERT_TRUE(CreateListFile(elsewhere, kNeverRetry));
+    }
+    // The first create restarts at 1 and the loop goes on to the last number, so the place gets a
+    // file for every number.
+    do {
         ASSERT_TRUE(CreateListFile(place, kNeverRetry));
+    } while (ListFileCounter() < kMaxListFileNumber);
+    for (int number = 1; number <= kMaxListFileNumber; ++number) {
+        EXPECT_TRUE(fs::exists(ListFileName(place, number))) << number;
     }
     // Only the files made here exist; the last made is number 999.
     EXPECT_TRUE(fs::exists(ListFileName(place, 999)));
